The installer tests check only the exit status of a start with switches and whether the autostart files are still there. They do not check that --help prints the switches on standard output, that --version prints something, or that a refused argument gets the switches on standard error. They also miss the promise that --uninstall keeps the settings folder. Which folder --uninstall-from picks, and how an unknown argument is treated when it is skipped instead of refused, is unchecked too. Please cover these, so that a broken switch cannot pass unnoticed.

The table in FirstSwitchDecides calls handleInstallerArgs for each argument list and compares two things: the returned status and whether files.present() still holds. Everything else the switches promise goes unobserved. For --help and --version this matters most, because printing is the whole purpose of those switches and the status 0 says almost nothing about it.

Take the arguments --uninstall and something. The present lines expect 2 and expect the autostart files to stay. If the refusal went to standard output, or if the switches were missing from it, both expectations would still pass. With the new lines the same start must also have the text of switchesHelp() on standard error and must not have it on standard output.

The row with --uninstall and --help has the same hole. It expects 0 and files that stay, which is also what the row with --version and --uninstall expects. If the two switches printed each other's text, neither row would notice. I therefore give each row a member that names what the start prints, and the loop checks it.

For the text itself I compare with switchesHelp(), which installer.h describes as the text that --help prints. Repeating the wording in the test would break it on every rewording. I only search for that text inside the captured stream, so a heading or a further line feed around it does no harm. For a refusal I check the switches and not the wording of the error, because the interface does not fix that wording.

The expectation works in both directions. The text must be on standard output exactly when the row says help, and on standard error exactly when the row says refusal. Rows that say nothing about printing get the default Prints::other, so a start with --background or --uninstall must not list the switches on either stream. I do not demand silence there, since an uninstall is supposed to say what it removed.

For --version I only ask that standard output is not empty. The interface promises the program's name and version, but it does not give the exact line, and the version changes with each release. Together with the check that the switches are absent, this still separates --version from --help.

To see the output I use the stream capture of GoogleTest. It lives in the testing::internal namespace, which is a small drawback, but it redirects the file descriptors and so catches C and C++ output alike. The alternative is to start the whole program as a child process and read its output. That is slower, and it is out of place in a file whose first comment says that it covers the in-process parts. The capture sits in one function, runSwitches, which returns the status together with both texts, so both streams are restored before any expectation reports a failure.

The second gap is the settings folder. The interface says that --uninstall on Linux keeps it, yet nothing in these tests puts a settings file anywhere. An uninstall that also deleted the settings would return 0, remove the unit and pass. That would be the most costly mistake these switches could make, because the user could not get the settings back.

SettingsFiles therefore points APPDATA to a temporary folder of its own and writes a config.json and an instance-key there. The PageURL test already uses APPDATA for the same purpose, and configPath() gives the file's place, so the fixture does not repeat the folder's name. The check compares the content of both files. It catches a rewritten file as well as a deleted one. Member order matters here: the environment guard has to be built before configPath() is called, and the declarations are in that order.

I use this fixture in the table and also in the test with the dangling link. That test runs --uninstall with no autostart files at all and then again with a link that leads nowhere. Cleanup code may well take another path in those two situations, so the settings must survive there too.

The third gap cannot be closed through handleInstallerArgs in a Linux build. There --uninstall-from does nothing, so a wrongly read folder has no visible effect, and an unknown argument is refused unless --help or --version stands before it. The other way of treating it, which is to skip it, applies on Windows. But chooseInstallerAction is declared for every platform and takes unknownRefused as a parameter, so one test can exercise both ways directly.

Its table shows the difference with the same input. For something followed by --uninstall, the choice is uninstall when unknown arguments are skipped, and unknown with the text something when they are refused. For --uninstall-from followed by /x, the choice is uninstallFrom with the folder /x in either mode, so the folder must not be mistaken for an unknown argument. Without a folder, hasFolder has to be false and folder has to be empty.

I compare folder only when the action is uninstallFrom, and unknown only when the action is unknown. The interface gives these members a meaning in those cases, and I do not want to pin down what they hold otherwise. For the same reason I leave out an input such as --uninstall-from directly followed by --help, because the description does not settle clearly whether --help is then a folder or a switch.

The order rules deserve a few more rows as well. The existing comment says that an unknown argument is an error wherever it stands, but --help or --version in front of it decides first. I add --help followed by something with the status 0, and something followed by --help with the status 2, and a short comment states the rule. All existing rows keep their status and their expectation about the autostart files, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // In-process parts of the program's life: the restart signal, the instance ping, the installer
-// switches.
+// switches with what they choose, print and leave alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +150,44 @@
   ASSERT_FALSE(updateConf([](Config& c) { c.WebPort = 8787; }));
 }
 
+// What a start with switches returned and wrote to the standard streams.
+struct Printed {
+  std::optional<int> handled;
+  std::string out;
+  std::string err;
+};
+
+Printed runSwitches(const std::vector<std::string>& args) {
+  Printed p;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  p.handled = handleInstallerArgs(args);
+  p.out = ::testing::internal::GetCapturedStdout();
+  p.err = ::testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// Whether text holds the list of switches as "--help" prints it.
+bool holdsSwitches(const std::string& text) { return text.find(switchesHelp()) != std::string::npos; }
+
+// What a start prints: the switches on standard output (help), the version there, the switches
+// on standard error (refusal), or anything but the switches (other).
+enum class Prints { other, help, version, refusal };
+
+// A settings folder of its own with two files in it, which no switch may touch.
+struct SettingsFiles {
+  SettingsFiles() : env("APPDATA", home.path.string()) {
+    EXPECT_FALSE(harness::putFile(config, configText));
+    EXPECT_FALSE(harness::putFile(key, secret));
+  }
+  test::TempDir home;
+  test::EnvGuard env;  // before config: configPath() follows it
+  std::string configText = "{\"web_port\": 8791}\n";
+  fs::path config = configPath();
+  fs::path key = config.parent_path() / "instance-key";
+  bool untouched() const { return harness::fileText(config) == configText && harness::fileText(key) == secret; }
+};
+
 // The unit with its link, and the link of the earlier form beside it.
 struct AutostartFiles {
   AutostartFiles() : env("XDG_CONFIG_HOME", home.path.string()) {
@@ -173,6 +211,7 @@
     std::vector<std::string> args;
     std::optional<int> handled;
     bool removes;
+    Prints prints = Prints::other;
   };
   const Case cases[] = {
       {{}, std::nullopt, false},
@@ -185,22 +224,39 @@
       {{"--uninstall-from", "/opt/tolvane"}, 0, false},
       {{"--uninstall-from"}, 0, false},
       // Linux: an argument the program does not know is an error, wherever it stands.
-      {{"something", "--uninstall", "--background"}, 2, false},
-      {{"--uninstall", "something"}, 2, false},
-      {{"--UNINSTALL"}, 2, false},
-      {{"--uninstall", "--help"}, 0, false},
-      {{"--version", "--uninstall"}, 0, false},
+      {{"something", "--uninstall", "--background"}, 2, false, Prints::refusal},
+      {{"--uninstall", "something"}, 2, false, Prints::refusal},
+      {{"--UNINSTALL"}, 2, false, Prints::refusal},
+      {{"--uninstall-from", "/x", "something"}, 2, false, Prints::refusal},
+      {{"something", "--help"}, 2, false, Prints::refusal},
+      // Only "--help" or "--version" before it goes first.
+      {{"--help", "something"}, 0, false, Prints::help},
+      {{"--help"}, 0, false, Prints::help},
+      {{"--uninstall", "--help"}, 0, false, Prints::help},
+      {{"--version"}, 0, false, Prints::version},
+      {{"--version", "--help"}, 0, false, Prints::version},
+      {{"--version", "--uninstall"}, 0, false, Prints::version},
   };
   for (const Case& c : cases) {
     AutostartFiles files;
-    EXPECT_EQ(handleInstallerArgs(c.args), c.handled) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(files.present(), !c.removes) << ::testing::PrintToString(c.args);
+    SettingsFiles settings;
+    const std::string args = ::testing::PrintToString(c.args);
+    const Printed printed = runSwitches(c.args);
+    EXPECT_EQ(printed.handled, c.handled) << args;
+    EXPECT_EQ(files.present(), !c.removes) << args;
+    EXPECT_TRUE(settings.untouched()) << args;
+    EXPECT_EQ(holdsSwitches(printed.out), c.prints == Prints::help) << args << " printed " << printed.out;
+    EXPECT_EQ(holdsSwitches(printed.err), c.prints == Prints::refusal) << args << " printed " << printed.err;
+    if (c.prints == Prints::version) {
+      EXPECT_FALSE(printed.out.empty()) << args;
+    }
   }
 }
 
 TEST(Installer, UninstallWithoutAutostartAndWithADanglingLink) {
   test::TempDir home;
   test::EnvGuard env("XDG_CONFIG_HOME", home.path.string());
+  SettingsFiles settings;
   EXPECT_EQ(handleInstallerArgs({"--uninstall"}), 0);  // nothing there: fine
 
   fs::path link = home.path / "systemd" / "user" / "default.target.wants" / "tolvane.service";
@@ -208,6 +264,51 @@
   fs::create_symlink(home.path / "gone.service", link);
   EXPECT_EQ(handleInstallerArgs({"--uninstall"}), 0);
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(settings.untouched());
+}
+
+// The choice itself, also with unknown arguments skipped, which a start on Linux never does.
+TEST(Installer, ChoiceNamesTheFolderAndTheUnknownArgument) {
+  using Action = InstallerChoice::Action;
+  struct Case {
+    std::vector<std::string> args;
+    bool unknownRefused;
+    Action action;
+    std::string detail = "";  // the folder of uninstallFrom, the argument of unknown
+  };
+  const Case cases[] = {
+      {{}, false, Action::none},
+      {{}, true, Action::none},
+      {{"--background"}, true, Action::run},
+      {{"--portable", "--uninstall"}, true, Action::run},
+      {{"--uninstall", "--portable"}, true, Action::uninstall},
+      {{"--uninstall-from", "/x"}, false, Action::uninstallFrom, "/x"},
+      {{"--uninstall-from", "/x"}, true, Action::uninstallFrom, "/x"},
+      {{"--uninstall-from"}, true, Action::uninstallFrom},
+      // The same arguments, the unknown one skipped and refused.
+      {{"something"}, false, Action::none},
+      {{"something"}, true, Action::unknown, "something"},
+      {{"something", "--uninstall"}, false, Action::uninstall},
+      {{"something", "--uninstall"}, true, Action::unknown, "something"},
+      {{"something", "--uninstall-from", "/x"}, false, Action::uninstallFrom, "/x"},
+      {{"--uninstall-from", "/x", "something"}, true, Action::unknown, "something"},
+      {{"something", "--help"}, false, Action::help},
+      {{"something", "--help"}, true, Action::unknown, "something"},
+      {{"--uninstall", "--version"}, false, Action::version},
+      {{"--version", "--help"}, true, Action::version},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args) + (c.unknownRefused ? " refused" : " skipped");
+    const InstallerChoice choice = chooseInstallerAction(c.args, c.unknownRefused);
+    EXPECT_EQ(choice.action, c.action) << what;
+    if (c.action == Action::uninstallFrom) {
+      EXPECT_EQ(choice.folder, c.detail) << what;
+      EXPECT_EQ(choice.hasFolder, !c.detail.empty()) << what;
+    }
+    if (c.action == Action::unknown) {
+      EXPECT_EQ(choice.unknown, c.detail) << what;
+    }
+  }
 }
 
 }  // namespace
